The hit-test suite follows mouse input by the kinds of event a widget receives, not by what those events carry. One comment says a release is aimed at the slider's extents and not at the widget under the mouse, yet no check backs it. A wrong position, button or extents would go unnoticed, and controls rely on all three. Please have the tests that send input cover the content of the delivered events: for held, nested and neighbouring widgets, for a dragged clip, for positions outside the canvas, and for a widget resized between passes.

The tests that go through `widget_mouse_input` judge the result by `kinds`, the list of integers that `probe` keeps, and by the pressed and hovered widgets in the registry. That shows who was told something and in which order. It does not show what they were told. `t_widget_mouse_event` also carries the canvas size, the position, the button and the window extents of the widget the event is aimed at, and the input tests read none of those fields.

The clearest symptom is the comment near the end of the pressed-widget test: the release was aimed at the slider's extents, not at the widget under the mouse. The line after it sends a new move to the other widget and checks only that its last kind is a move. The statement about the extents is therefore documentation without a check, although it is the most interesting property of a held press.

A concrete input makes this plain. The slider's box is (0, 0, 1, 4) and the other widget's is (5, 0, 8, 3), which at 100 pixels per unit is 0 to 100 and 500 to 800 pixels along x. A release at (600, 100) lies over the other widget. If the event wrongly carried 500 and 800 as `x1` and `x2`, the slider would still record kind 1 and the present checks would pass. With the event kept whole, `x2` must be 100, so 800 fails.

I need a widget that stores events. `probe` lives in the shared fixture header and is presumably used by other widget tests, so I leave it alone and derive a small `recorder` here. It copies the event and then calls `probe::handle_event`, so `kinds` keeps filling and the existing assertions on it keep their meaning. The copy is taken before the base handler runs, so it holds what arrived.

The container in this file also has to keep its events, because a parent is one of the interesting receivers. Deriving it from `recorder` is enough: its `render` can go on calling `probe::render()`, which is still a base class of it. The rectangle it records and the lift applied to its children are therefore unaffected.

For the comparisons I write two functions that return `AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. A failure then points at the line in the test and still says which value differs. `mouse_is` covers kind, button, point and canvas size. `aimed_at` compares the four extents with the `window_extents` of a named widget, which may be a different widget from the receiver.

That distinction matters, because the event declaration says the extents are the same for every receiver. When the slider is pressed, the other widget hears kind 5, and its event should hold the slider's rectangle. For such bystanders I check the kind and the extents only. The declaration promises no more about them, so I do not pin their button or position.

The nested case deserves a test of its own. With the parent over pixels 600 to 1000 and the child over 700 to 800, a move at (750, 150) lies in both rectangles, and the lifted child is nearer. The child should get the move with its own extents. The parent should get nothing, since the registry treats a widget without any event as already left. A move to (650, 350) then reaches the parent, and a press back on the child tells the parent with kind 5 and the child's rectangle.

Two neighbours show the leave event. Moving from the left widget to the right one gives the left one kind 3 with the right one's extents, and a further move on the right adds nothing to the left. The test pins that as exactly two events on each side, so a repeated leave would show up as a wrong count.

Clamping needs some care. The event declaration says that x and y are clamped to the canvas, but not whether the upper limit is 1700 or the last pixel, 1699. Because y is also flipped, the same doubt could exist at the bottom. I therefore accept one pixel of difference from the edge and separately require the value to stay within 0 and the canvas size. For a drag to (-40, 100), x must come out as 0 or 1 and y must stay near 100, while an unclamped -40 fails both checks on x.

Those positions can only be observed while a press is held, because a point outside every rectangle otherwise has no receiver. The clamping test therefore presses the slider first and then sends five drags, one past each side and one past a corner. Counting six events at the end makes sure that no drag was silently dropped while the loop looked at an older event.

The extents are those measured in the last frame, and a resize between passes shows this directly. A widget one unit wide is widened to three units without a pass. A move at (50, 100) should still report `x2` as 100, and a move at (250, 100) should find nothing. After another pass the same move at 250 should arrive with 300. I use plain moves here and hold no press, because a pass may also draw drag feedback for a pressed widget, which has nothing to do with this question.

The dragged clip is a good place for one more check. While it is dragged, the slot below becomes the hovered widget, and that could tempt an implementation to fill in the slot's extents. The drag at (210, 210) should still be aimed at the clip. The hand-written rectangles there equal the boxes drawn in the earlier pass, so the comparison with `window_extents` is valid. The slot should have heard kind 5 for the press and kind 3 for the drag.

I considered writing literal extents everywhere, but comparing with the target's own fields says more clearly whose rectangle is meant. Literals remain useful as anchors, so the release and the resize cases also state pixel widths. The existing expectations all stay, and the opening comment gains a sentence about the events being kept whole. What still has to be confirmed by running the suite is that the event's y inverts `wx_y` exactly, which the comment on that helper strongly suggests.

@@ -2,7 +2,9 @@
  * Follows a widget from drawing to mouse input. Rendering during an active extents pass records
  * rectangles in window pixels, widgets_at_point turns a point into an ordered list of ids, and
  * widget_mouse_input uses the hits to set the pressed and hovered widgets in the registry and to
- * deliver events. The extents list and the registry are shared state, so a pass or hand-written
+ * deliver events. The receivers keep those events whole, so the tests can check the position, the
+ * button and the extents that an event carries as well as its kind.
+ * The extents list and the registry are shared state, so a pass or hand-written
  * records must come before any input is sent. The last tests skip that path and call handle_event
  * directly with a hand-filled event, to check edge dragging, cursors and toggling alone.
  */
@@ -21,8 +23,20 @@
 // The canvas's wx coordinates (y down) of a window point (y up).
 int wx_y(int y_up) { return canvas_h - y_up; }
 
+// A probe that keeps every event whole, as it arrived; the probe itself keeps only the kinds.
+class recorder : public probe {
+public:
+  using probe::probe;
+  void handle_event(const t_widget_mouse_event& e) override {
+    events.push_back(e);
+    probe::handle_event(e);
+  }
+
+  std::vector<t_widget_mouse_event> events;
+};
+
 // A container that draws its child lifted towards the viewer.
-class container : public probe {
+class container : public recorder {
 public:
   void render() override {
     probe::render();
@@ -38,6 +52,30 @@
 // One unit is 100 pixels on the 1700-pixel canvas.
 constexpr float px_per_unit = canvas_w / 17.0f;
 
+// Whether an event tells this kind, button and window point (y up) on the test canvas.
+::testing::AssertionResult mouse_is(const t_widget_mouse_event& e, int kind, int button, int x, int y) {
+  if (e.kind != kind) return ::testing::AssertionFailure() << "kind " << e.kind << ", not " << kind;
+  if (e.button != button)
+    return ::testing::AssertionFailure() << "button " << e.button << ", not " << button;
+  if (e.x != x || e.y != y)
+    return ::testing::AssertionFailure()
+           << "point (" << e.x << ", " << e.y << "), not (" << x << ", " << y << ")";
+  if (e.canvas_width != canvas_w || e.canvas_height != canvas_h)
+    return ::testing::AssertionFailure() << "canvas " << e.canvas_width << " x " << e.canvas_height;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an event carries the extents of `target`, which need not be the widget that received it.
+::testing::AssertionResult aimed_at(const t_widget_mouse_event& e, const tav_widget* target) {
+  const float got[4] = {e.x1, e.y1, e.x2, e.y2};
+  for (int i = 0; i < 4; ++i) {
+    if (got[i] != target->window_extents[i])
+      return ::testing::AssertionFailure()
+             << "extent " << i << " is " << got[i] << ", the target has " << target->window_extents[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(HitTest, EqualDepthKeepsDrawingOrderAndALiftedChildComesFirst) {
@@ -64,6 +102,37 @@
   // Edges count as inside; the window extents are in pixels.
   EXPECT_EQ(widgets_at_point(400, 0), (std::deque<int>{first->id}));
   EXPECT_FLOAT_EQ(child->window_extents[0], 7 * px_per_unit);
+}
+
+TEST_F(HitTest, LiftedChildTakesTheEventsFromItsParent) {
+  auto* parent = new container;
+  auto* child = new recorder;
+  parent->set_bbox(6, 0, 10, 4);
+  child->set_bbox(7, 1, 8, 2);
+  parent->add_child("child", child);
+  parent->make_top_level();
+  run_pass(40);
+
+  // Both rectangles contain (750, 150), but the child is nearer. The parent has had no event yet,
+  // so there is nothing for it to leave.
+  widget_mouse_input(-1, widget_event_move, 750, wx_y(150));
+  ASSERT_EQ(child->events.size(), 1u);
+  EXPECT_TRUE(mouse_is(child->events[0], widget_event_move, -1, 750, 150));
+  EXPECT_TRUE(aimed_at(child->events[0], child));
+  EXPECT_TRUE(parent->events.empty());
+
+  // (650, 350) is beside the child, on the parent alone.
+  widget_mouse_input(-1, widget_event_move, 650, wx_y(350));
+  EXPECT_EQ(child->kinds, (std::vector<int>{widget_event_move, widget_event_leave}));
+  ASSERT_EQ(parent->events.size(), 1u);
+  EXPECT_TRUE(mouse_is(parent->events[0], widget_event_move, -1, 650, 350));
+  EXPECT_TRUE(aimed_at(parent->events[0], parent));
+
+  widget_mouse_input(0, widget_event_press, 750, wx_y(150));
+  EXPECT_EQ(tav_widgetregistry::pressed_widget().get(), child);
+  ASSERT_EQ(parent->events.size(), 2u);
+  EXPECT_EQ(parent->events[1].kind, widget_event_pressed_elsewhere);
+  EXPECT_TRUE(aimed_at(parent->events[1], child));
 }
 
 TEST_F(HitTest, ScissorClipsTheRecordedRectangle) {
@@ -95,8 +164,8 @@
 }
 
 TEST_F(HitTest, PressedWidgetKeepsEveryEventUntilReleased) {
-  auto* slider = new probe(3);
-  auto* other = new probe(1);
+  auto* slider = new recorder(3);
+  auto* other = new recorder(1);
   slider->set_bbox(0, 0, 1, 4);
   other->set_bbox(5, 0, 8, 3);
   slider->make_top_level();
@@ -108,6 +177,12 @@
   // Pressing one widget also tells the other that the press went elsewhere, which is the 5 at the
   // head of its list below.
   EXPECT_EQ(other->kinds, (std::vector<int>{widget_event_pressed_elsewhere}));
+  ASSERT_EQ(slider->events.size(), 1u);
+  EXPECT_TRUE(mouse_is(slider->events[0], widget_event_press, 0, 50, 100));
+  EXPECT_TRUE(aimed_at(slider->events[0], slider));
+  // The other widget hears of the press with the slider's extents, not with its own.
+  ASSERT_EQ(other->events.size(), 1u);
+  EXPECT_TRUE(aimed_at(other->events[0], slider));
   widget_mouse_input(-1, widget_event_drag, 600, wx_y(100));  // far away, over the other widget
   // Hovering follows the mouse even while the drag events themselves go to the pressed slider.
   EXPECT_EQ(tav_widgetregistry::hovered_widget().get(), other);
@@ -121,13 +196,49 @@
   EXPECT_EQ(tav_widgetregistry::last_pressed_widget().get(), slider);
   EXPECT_EQ(other->kinds, (std::vector<int>{5, 3}));
   // The release was aimed at the slider's extents, not at the widget under
-  // the mouse.
+  // the mouse, while its position is where the mouse really was.
+  ASSERT_EQ(slider->events.size(), 4u);
+  EXPECT_TRUE(mouse_is(slider->events[1], widget_event_drag, -1, 600, 100));
+  EXPECT_TRUE(aimed_at(slider->events[1], slider));
+  EXPECT_TRUE(mouse_is(slider->events[3], widget_event_release, 0, 600, 100));
+  EXPECT_TRUE(aimed_at(slider->events[3], slider));
+  EXPECT_FLOAT_EQ(slider->events[3].x2, px_per_unit);  // the slider is one unit wide
+  // With nothing held any more, the next move is aimed at the widget under the mouse.
   widget_mouse_input(-1, widget_event_move, 600, wx_y(100));
   EXPECT_EQ(other->kinds.back(), widget_event_move);
+  EXPECT_TRUE(aimed_at(other->events.back(), other));
+}
+
+TEST_F(HitTest, PositionsOutsideTheCanvasAreClampedToItsEdges) {
+  auto* slider = new recorder(3);
+  slider->set_bbox(0, 0, 1, 4);
+  slider->make_top_level();
+  run_pass(40);
+  // Only a held widget hears of a mouse that is outside every rectangle.
+  widget_mouse_input(0, widget_event_press, 50, wx_y(100));
+  struct {
+    int x, y, want_x, want_y;  // window points, y up
+  } cases[] = {{-40, 100, 0, 100},
+               {1750, 100, canvas_w, 100},
+               {50, -25, 50, 0},
+               {50, 960, 50, canvas_h},
+               {5000, 1200, canvas_w, canvas_h}};
+  for (const auto& c : cases) {
+    widget_mouse_input(-1, widget_event_drag, c.x, wx_y(c.y));
+    const t_widget_mouse_event e = slider->events.back();
+    EXPECT_EQ(e.kind, widget_event_drag) << c.x << ", " << c.y;
+    // The edge and the pixel next to it both count as the end of the canvas.
+    EXPECT_NEAR(e.x, c.want_x, 1) << c.x << ", " << c.y;
+    EXPECT_NEAR(e.y, c.want_y, 1) << c.x << ", " << c.y;
+    EXPECT_TRUE(e.x >= 0 && e.x <= canvas_w) << e.x;
+    EXPECT_TRUE(e.y >= 0 && e.y <= canvas_h) << e.y;
+    EXPECT_TRUE(aimed_at(e, slider)) << c.x << ", " << c.y;
+  }
+  EXPECT_EQ(slider->events.size(), 6u);  // the press and five drags, none dropped
 }
 
 TEST_F(HitTest, NothingUnderTheMouseAndNothingPressedDropsTheEvent) {
-  auto* w = new probe;
+  auto* w = new recorder;
   w->make_top_level();
   run_pass(40);
   widget_mouse_input(-1, widget_event_move, 50, wx_y(50));
@@ -135,11 +246,40 @@
   // receiver and the list below holds one entry.
   widget_mouse_input(-1, widget_event_move, 1500, wx_y(800));
   EXPECT_EQ(w->kinds, (std::vector<int>{widget_event_move}));
+  ASSERT_EQ(w->events.size(), 1u);
+  EXPECT_TRUE(mouse_is(w->events[0], widget_event_move, -1, 50, 50));
+  EXPECT_TRUE(aimed_at(w->events[0], w));
+}
+
+TEST_F(HitTest, LeaveComesOnceWithTheExtentsOfTheWidgetEntered) {
+  auto* left = new recorder;
+  auto* right = new recorder;
+  left->set_bbox(0, 0, 3, 3);
+  right->set_bbox(5, 0, 8, 3);
+  left->make_top_level();
+  right->make_top_level();
+  run_pass(40);
+
+  widget_mouse_input(-1, widget_event_move, 100, wx_y(100));
+  EXPECT_TRUE(right->events.empty());
+  widget_mouse_input(-1, widget_event_move, 600, wx_y(200));
+  widget_mouse_input(-1, widget_event_move, 610, wx_y(210));
+
+  // The second move on the right widget sends no second leave to the left one.
+  ASSERT_EQ(left->events.size(), 2u);
+  EXPECT_TRUE(mouse_is(left->events[0], widget_event_move, -1, 100, 100));
+  EXPECT_TRUE(aimed_at(left->events[0], left));
+  EXPECT_EQ(left->events[1].kind, widget_event_leave);
+  EXPECT_TRUE(aimed_at(left->events[1], right));
+  ASSERT_EQ(right->events.size(), 2u);
+  EXPECT_TRUE(mouse_is(right->events[0], widget_event_move, -1, 600, 200));
+  EXPECT_TRUE(mouse_is(right->events[1], widget_event_move, -1, 610, 210));
+  EXPECT_TRUE(aimed_at(right->events[1], right));
 }
 
 TEST_F(HitTest, DraggedClipHoversTheSlotBelowIt) {
-  auto* slot = new probe(9);
-  auto* clip = new probe(55);
+  auto* slot = new recorder(9);
+  auto* clip = new recorder(55);
   slot->set_bbox(0, 0, 4, 4);
   clip->set_bbox(1, 1, 3, 3);
   slot->make_top_level();
@@ -156,6 +296,11 @@
   widget_mouse_input(0, widget_event_press, 200, wx_y(200));
   widget_mouse_input(-1, widget_event_drag, 210, wx_y(210));
   EXPECT_EQ(tav_widgetregistry::hovered_widget().get(), slot);
+  // Hovering the slot does not redirect the drag: it is still aimed at the clip.
+  ASSERT_EQ(clip->events.size(), 2u);
+  EXPECT_TRUE(mouse_is(clip->events[1], widget_event_drag, -1, 210, 210));
+  EXPECT_TRUE(aimed_at(clip->events[1], clip));
+  EXPECT_EQ(slot->kinds, (std::vector<int>{widget_event_pressed_elsewhere, widget_event_leave}));
   // With the clip as the only hit nothing is hovered.
   clear_widget_extents();
   record_widget_extents({100, 100, 300, 300, 0.4, clip->id});
@@ -172,6 +317,28 @@
   // The mouse is still over the slider, so an empty result shows that the pressed widget itself
   // was skipped.
   EXPECT_FALSE(tav_widgetregistry::hovered_widget());
+}
+
+TEST_F(HitTest, ResizedWidgetKeepsItsOldExtentsUntilTheNextPass) {
+  auto* w = new recorder;
+  w->set_bbox(0, 0, 1, 4);
+  w->make_top_level();
+  run_pass(40);
+  w->set_bbox(0, 0, 3, 4);
+
+  // The new box has not been drawn yet, so the widget still ends at pixel 100 and the second move
+  // finds nothing.
+  widget_mouse_input(-1, widget_event_move, 50, wx_y(100));
+  widget_mouse_input(-1, widget_event_move, 250, wx_y(100));
+  ASSERT_EQ(w->events.size(), 1u);
+  EXPECT_TRUE(mouse_is(w->events[0], widget_event_move, -1, 50, 100));
+  EXPECT_FLOAT_EQ(w->events[0].x2, px_per_unit);
+
+  run_pass(80);
+  widget_mouse_input(-1, widget_event_move, 250, wx_y(100));
+  ASSERT_EQ(w->events.size(), 2u);
+  EXPECT_TRUE(mouse_is(w->events[1], widget_event_move, -1, 250, 100));
+  EXPECT_FLOAT_EQ(w->events[1].x2, 3 * px_per_unit);
 }
 
 TEST_F(HitTest, EdgeHotZonesSetTheFlagsTheCursorAndTheInfoText) {
